wire_read reports each contender at each rate only as a summary, so the figures of the individual reads are gone once the program ends. That makes it hard to tell one slow round from a steady trend, or to compare two runs in a spreadsheet.

Let the user pass `--csv FILE` to also get every read as its own CSV row: rate, contender, read number, time, wire time, ratio and lateness, plus context switches for the in-process read. Failed reads should stay recognisable. A file that cannot be opened must stop the program before it measures anything. The printed report stays as it is.

The program has no way to hand over its raw measurements. Its arguments are purely positional: `argv[1]` is the number of rounds and everything from `argv[2]` on is a rate. It ends by printing the closing load average and returning 0. The individual `TResult` values are held in memory until then, so what is missing is a way to ask for them and a function that writes them.

I want a separate file and not CSV on standard output. Standard output already carries prose such as the load average lines, and a reader would have to filter that out or lose it. With a file beside it, the printed report needs no change, and one run gives both the summary for a person and the rows for a spreadsheet. Printing extra lines per round in the report would be the other obvious route, but it would clutter the output for everyone who only wants the summary.

The option has to be taken out before the positional arguments are read. With the present lines, `--csv out.csv 3 9600` gives `Rounds` the value 1, because `atoi("--csv")` is 0 and `std::max` lifts it to 1, and the rates become `out.csv`, `3` and `9600`. With the new lines `CsvFile` is `out.csv`, `Args` holds `3` and `9600`, so `Rounds` is 3 and the only rate is `9600`. A call without the option, such as `3 9600`, gives 3 rounds and the rate `9600` both before and after, and no arguments at all still gives 5 rounds and an empty `Rates`, which the following line fills with the defaults.

The file is opened right after the arguments are parsed, not when the rows are ready. Reads at 9600 bit/s are slow, and finding out about a mistyped folder after all the rounds would waste the whole run. A `--csv` without a name after it becomes an empty file name, which `fopen` refuses, so both mistakes end in the same message and exit status 1. The cost is that an existing file is emptied at the start, even if the run is then broken off. I open it with the `e` mode flag so that the programs started during the measurement do not inherit the descriptor.

The names in `Names` need care, because two of them contain a comma: "kvxctl read, whole process" and "python3 script, whole process". Unquoted, they would shift every later column, so the contender field is always quoted. The rate is written as the user typed it.

A failed read keeps its row, with the measured fields left empty. `TResult` starts with `Ms` at -1, and writing that out would put a negative time into somebody's average. Skipping the row would hide the failure. A read counts as failed when `Ms` is negative or `WireMs` is not above zero, which also guards the division for the ratio. The context switches are written only for contender 0, since the header comment says that the in-process read is the one that counts them; a 0 for the others would look like a measurement.

For example, an in-process first read at 9600 with 1500 ms, a wire time of 1200 ms, a lateness of 0.4 ms and 90 switches becomes `9600,"in-process read",1,1500.000,1200.000,1.2500,0.400,90`. If the same read fails, the row is `9600,"in-process read",1,,,,,`, which still has eight fields. I walk the result map and not the list of rates, so a rate given twice does not repeat its rows; the rates then come in string order, with 115200 before 9600.

A full disk may only show when the buffer is flushed, so `WriteCsv` checks both `ferror` and the result of `fclose`, and an incomplete file gives exit status 1 after the report has been printed. A check should pin down the eight fields for a good and a failed read, the quoted names, the option before and after the positional arguments, and the early exit for a file that cannot be opened.

@@ -11,7 +11,9 @@
 // each one's time over the wire time of the bytes its read put on the line.
 // The in-process read also counts its context switches (all threads).
 //
-// Usage: wire_read [ROUNDS [RATE...]] (default 5 rounds; 9600 115200 460800)
+// Usage: wire_read [--csv FILE] [ROUNDS [RATE...]]
+// (default 5 rounds; 9600 115200 460800). With --csv every single read also
+// goes to FILE, one row each; a failed read has its figures left empty.
 
 #include "bench_support.h"
 #include "dialogue/encoder_dialogue.h"
@@ -174,15 +176,54 @@
     = {"in-process read", "python3 script", "kvxctl read, whole process", "python3 script, whole process"};
 constexpr int Contenders = 4;
 
+// Writes one row for each read and closes F; answers whether all of it was
+// written. The names are quoted: some have a comma.
+bool WriteCsv(std::FILE* F, const std::map<std::string, std::vector<std::vector<TResult>>>& Results)
+{
+    std::fprintf(F, "rate,contender,read,time_ms,wire_ms,ratio,late_ms,switches\n");
+    for (const auto& [Rate, ByContender] : Results)
+        for (int c = 0; c < Contenders; ++c) {
+            int Read = 0;
+            for (const TResult& R : ByContender[static_cast<std::size_t>(c)]) {
+                std::fprintf(F, "%s,\"%s\",%d,", Rate.c_str(), Names[c], ++Read);
+                if (R.Ms < 0 || R.WireMs <= 0) {
+                    std::fprintf(F, ",,,,\n");
+                    continue;
+                }
+                std::fprintf(F, "%.3f,%.3f,%.4f,%.3f,", R.Ms, R.WireMs, R.Ms / R.WireMs, R.LateMs);
+                // Only the in-process read counts its switches.
+                if (c == 0)
+                    std::fprintf(F, "%ld", R.Switches);
+                std::fprintf(F, "\n");
+            }
+        }
+    const bool Written = std::ferror(F) == 0;
+    return std::fclose(F) == 0 && Written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TThread::SetMainThread();
-    const int Rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const char* CsvFile = nullptr;
+    std::vector<std::string> Args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--csv")
+            CsvFile = ++i < argc ? argv[i] : "";
+        else
+            Args.emplace_back(argv[i]);
+    }
+    // Opened before the reads: a bad name shows at once, not after all rounds.
+    std::FILE* const Csv = CsvFile ? std::fopen(CsvFile, "we") : nullptr;
+    if (CsvFile && !Csv) {
+        std::perror("--csv");
+        return 1;
+    }
+    const int Rounds = Args.empty() ? 5 : std::max(1, std::atoi(Args[0].c_str()));
     std::vector<std::string> Rates;
-    for (int i = 2; i < argc; ++i)
-        Rates.emplace_back(argv[i]);
+    for (std::size_t i = 1; i < Args.size(); ++i)
+        Rates.push_back(Args[i]);
     if (Rates.empty())
         Rates = {"9600", "115200", "460800"};
     const std::string Self = bench::SelfDir();
@@ -254,5 +295,9 @@
     }
     std::printf("late: the simulator's worst lateness of a byte behind its time on the line\n");
     std::printf("load average at the end: %s\n", bench::LoadAverage().c_str());
+    if (Csv && !WriteCsv(Csv, Results)) {
+        std::fprintf(stderr, "%s: not every read was written\n", CsvFile);
+        return 1;
+    }
     return 0;
 }
